The bookmark editor tests only ever play a user who agrees. Each Yes/No question is answered Yes, and no note box is dismissed with Cancel. If the editor deleted a bookmark, the sections or another file's block after a No, these tests would still pass, and the user would lose saved data.

Please cover the refusals. For a playing file, answering No to those three deletions, or cancelling a note, must leave both the list and "Bookmarks.bmk" as they were. For a DVD, cancelling a note must leave the bookmark files' names alone. The existing cases keep their answers.

The message box answerer in SetUp records the caption and text of each box and then picks the button from the flags. A box with MB_YESNO always gets IDYES, and any other box gets IDOK. A test built on this fixture therefore has no way to say No. The deletion questions are there to protect saved data, but the tests can only show that Yes deletes. They cannot show that the answer matters at all.

An example makes the gap concrete. Suppose the editor asks "削除してよろしいですか？" with MB_YESNO. Under the present line the answerer returns IDYES, which is 6, whatever the test wants. An editor that ignored the return value and one that honoured it would behave the same. With the answer held in a fixture member, a test that sets yesNoAnswer to IDNO makes the same call return 7. Now only the editor that honours the answer keeps its row.

I make the answer a member, yesNoAnswer, which starts as IDYES, so a test that does not touch it gets exactly the button it gets now. The alternative is to install a second answerer inside the new test. That would have to repeat the recording of messageBoxes, and the two copies could drift apart. A plain int is enough, because within one test the answer changes at most once. IDOK stays for the other boxes, since a box with a single button has nothing to refuse.

Cancel needs no new switch. The input answerer already gives no text once the notes queue has run out, and InputQuery treats that as Cancel. That rule is easy to miss when reading the fixture, so I state it in a comment beside notes. A test cancels a note simply by triggering InputNotes with the queue empty. The prompts list still records the box, so I can check that the editor really asked and did not just return early.

The refusals for a playing file go into a test of their own. The long test above it works through a sequence of changes, and mixing refused deletions into that would blur what each step proves. The new test writes a small store: the clip's block with the bookmark Intro at 300 and the section s1 from 100 to 200, followed by a block for other.wav. The editor should first list "1|0:00:03|Intro". After a cancelled note and a refused ActDelete, that row must still be there. After ShowRepeat and a refused ActDeleteAll, "1|0:00:01-0:00:02|s1" must remain. After miTitle and a refused ActDelete on the second row, both file names must remain.

The list alone is not sufficient evidence, because the editor could keep its rows and still write the file. I therefore read "Bookmarks.bmk" just before the first action and compare the whole content at the end. An equality check would also pass if both reads came back empty, so the test first asserts that the content holds the clip's header. The exact list of the three questions matters for a similar reason: without it, a deletion that silently did nothing would look like a properly refused one.

On a DVD the note is part of the bookmark file's name, so a mishandled Cancel there would show up as a renamed file. The third row, "01|00:00:20|scene", is the useful one to cancel, because it has a note to lose. If an empty answer were taken as the new note, the file would be heading for the name of the bookmark at the same position without a note. I place this step before notes is filled, so the queue is empty and the later cases still receive their three texts in order. The step checks that there was one prompt, that the folder's files are the same, and that the row still reads scene.

I leave refused deletions on a DVD out of this change. The wording of the editor's questions there still has to be checked, and I do not want to pin a guess. No program code changes, and I expect the new checks to hold as it stands, because a dialog that returns No or Cancel should probably end the command at once. The summary at the top of the file gains a mention of the refusals, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The bookmark editor on a playing file with a fixture "Bookmarks.bmk":
 // opened from the menu, notes (cut, stripped, cleared), a bookmark made at
 // the position, a row deleted, all sections deleted while the bookmarks
-// stay, the title list removing another file's block, and the place kept.
+// stay, the title list removing another file's block, the place kept, and
+// the questions refused: No and Cancel change nothing.
 #include "fake_builder.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/paths/paths.h"
@@ -31,7 +32,7 @@
         MW_REQUIRE_FIXTURES();
         dialogs::SetMessageBoxAnswerer([this](const dialogs::MessageBoxCall& call) {
             messageBoxes << call.caption + ": " + call.text;
-            return (call.flags & 0x0F) == MB_YESNO ? IDYES : IDOK;
+            return (call.flags & 0x0F) == MB_YESNO ? yesNoAnswer : IDOK;
         });
         dialogs::SetInputQueryAnswerer([this](const dialogs::InputQueryCall& call) -> std::optional<QString> {
             prompts << call.caption + ": " + call.prompt + " [" + call.value + "]";
@@ -65,6 +66,8 @@
     }
     void Act(const char* name) const { Editor()->findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
 
+    int yesNoAnswer = IDYES;   // the button of every Yes/No question
+    // The texts typed into the note boxes; once they run out, a box is cancelled.
     std::deque<QString> notes;
     QStringList prompts;
 };
@@ -187,6 +190,47 @@
     EXPECT_EQ(RegReadDword(key.get(), "Height", 0) > 0, true);
 }
 
+TEST_F(BookmarkEditor, NoAndCancelChangeNeitherTheListNorTheStore)
+{
+    const QString clip = SilentClip("clips/marks.wav", 8000);
+    const QByteArray header = bookmarks::BlockHeader(clip, GetFileDosDateTime(clip));
+    ASSERT_TRUE(MakeDir(GetListFilesFolder()));
+    {
+        QFile store(StorePath());
+        ASSERT_TRUE(store.open(QIODevice::WriteOnly));
+        store.write(header + "\n2\nIntro/300\n<s1>100/200\n/other.wav/123\n1\n0:00:02/200\n");
+    }
+    Open({clip});
+    ASSERT_TRUE(WaitPlaying());
+    ui()->miShowBkmrkDlg->trigger();
+    ASSERT_TRUE(Editor());
+    const QByteArray before = testutil::ReadFile(StorePath());
+    ASSERT_TRUE(before.contains(header));
+    yesNoAnswer = IDNO;
+
+    // A bookmark: its note cancelled, its deletion refused.
+    Select(0);
+    Act("InputNotes");
+    EXPECT_EQ(prompts, QStringList({"ブックマーク: 備考を入力してください。(半角で30文字まで) [Intro]"}));
+    EXPECT_EQ(Rows(), QStringList({"1|0:00:03|Intro"}));
+    Select(0);
+    Act("ActDelete");
+    EXPECT_EQ(Rows(), QStringList({"1|0:00:03|Intro"}));
+
+    // All sections, then another file's block.
+    Act("ShowRepeat");
+    Act("ActDeleteAll");
+    EXPECT_EQ(Rows(), QStringList({"1|0:00:01-0:00:02|s1"}));
+    Act("miTitle");
+    Select(1);
+    Act("ActDelete");
+    EXPECT_EQ(Rows(), QStringList({"marks.wav||", "other.wav||"}));
+
+    EXPECT_EQ(messageBoxes, QStringList({"確認: 削除してよろしいですか？", "確認: すべて削除してよろしいですか？",
+                                         "確認: 削除してよろしいですか？"}));
+    EXPECT_EQ(testutil::ReadFile(StorePath()), before);
+}
+
 }  // namespace
 
 namespace {
@@ -231,6 +275,14 @@
     ASSERT_TRUE(Editor());
     EXPECT_EQ(Rows(), QStringList({"01|00:00:10|", "01|00:00:20|", "01|00:00:20|scene", "01|00:00:30|other"}));
 
+    // A cancelled note renames no file.
+    const QStringList before = Files();
+    Select(2);
+    Act("InputNotes");
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Rows()[2], "01|00:00:20|scene");
+
     // The note is part of the file's name: no "/", and no second file of one name.
     notes = {"a/b", "scene", "intro"};
     Select(1);
